Which conditions end a run at the start of a block, and which of them wins, is written out twice: once in on_block to notice that something is due, and again in stop_at_block to find out what. The two lists differ in order and spelling, and the held-core report is built in the middle of the second. A condition added to one list and forgotten in the other goes wrong silently. I want the conditions and their priority stated in one place, and the report composed apart from that choice. Stop reasons, their precedence and the report's contents must stay exactly as they are.

At the end of on_block there is a long condition that asks whether anything at all is due at this block: a special block, a pending stop, a pending reset, a pending renewal of the checks, a budget that the block would pass, or a request from interrupt(). If any of these holds, it calls stop_at_block, which receives only the address and one flag. stop_at_block then walks through the same conditions again in an if-else chain to find out which of them it was.

The two lists have to agree, and nothing enforces that. If a new condition goes into on_block only, stop_at_block falls through to its final else and returns, so the block runs as if nothing had happened. If it goes into the chain only, the chain is not reached unless some other condition is true as well. Neither mistake produces a compile error or a warning.

The lists are also hard to compare by eye. on_block begins with special and ends with interrupt_requested, while the chain begins with the reset and tests the interrupt second. The order matters only in the chain, but nothing in on_block says so. The budget is spelled with info.count in one and with time.block_count in the other. The sentinel comparison appears in both, because special merges two different cases, a branch to itself and a finished call, which the chain then has to separate again.

My solution is a single function, action_at_block, that answers with a small enum what the block start has to do, and Run is the answer when nothing is due. on_block asks whether the answer is anything other than Run, and stop_at_block switches over the same answer. A condition added to that function takes effect in both places. If it needs a new enumerator, a compiler that warns about unhandled enumerators points at the switch, because I leave out a default label.

The order inside the function has to be the order of the present chain, since that is where precedence is decided today. So it tests the reset and the check renewal first, then the interrupt request, the pending stop, the return to the sentinel, the branch to itself, and finally the budget. The sentinel must come before the branch to itself: a sentinel block that branches to itself gives Stop::Returned today, because the chain tests the sentinel first, and it must go on doing so.

A simpler idea is to return std::optional<Stop> instead of a new enum. That does not work, because the reset and renewal case stops the core without any reason: the chain leaves reason empty there and still reaches stop_before_block. An empty optional would then mean both "run the block" and "stop, settle and go on". A separate Settle value keeps these two outcomes apart.

I would also prefer to decide once in on_block and pass the answer along. However, stop_at_block is declared as a member taking an address and a bool, and I want to leave that declaration alone. Asking twice is harmless as long as the question has no side effects, and the second call happens only when the core is about to stop. The same constraint is why the helper is a file-local function taking const auto&: Chip::Impl is a private type of Chip, so a free function cannot name it, but it can deduce it.

The bool changes its meaning slightly. Today it is special, true for a branch to itself or for the sentinel of an active call. With the sentinel comparison moved into action_at_block, the flag only needs to say that the block branches to itself, so on_block passes info.branch_to_self and the definition names the parameter accordingly. The declaration still calls it special, which is legal, since parameter names need not match. on_block is the only caller I know of, so nobody else should depend on the wider meaning.

The interrupt request needs care, because the chain consumes it while testing it, with exchange(false). A question asked twice must not consume anything, so action_at_block uses the relaxed load that on_block uses already, and the Interrupted case stores false. A second call to interrupt() that lands between the load and the store is merged with the first, and the run still returns Interrupted. A call landing just before the exchange is merged in the same way today, so no request disappears without a stop.

Take a budget example: time.committed is 990, stops.budget_end is 1000 and the block has 12 instructions. The sum is 1002, which is greater than 1000, so the present code stops with Stop::BudgetSpent and the new code does too. With 10 instructions the sum is exactly 1000, the comparison is false, and the block runs in both. I keep the strict comparison. I use time.block_count for it, which stop_at_block already compares against the same budget_end in place of info.count.

Take a combined example: the block is `b .`, interrupt() has been called and pending_stop holds Stop::Watchpoint. The present chain answers Interrupted first and leaves pending_stop set. If the same block starts again, the answer is Watchpoint and pending_stop is cleared, and the time after that it is Held. The new switch gives the same three answers in the same order, because the Interrupted case does not touch pending_stop and the Pending case resets it.

The held-core report is the other half of the problem. Its dozen or so lines sit between two one-line branches and hide the shape of the chain. They need only the image, the address and the last fault, so they become describe_hold, which returns a HeldReport. The handler name is cut at the first '+': "HardFault_Handler+0x4" gives "HardFault_Handler", and "Default_Handler" stays whole, since find returns npos and substr(0, npos) is the entire string. The fault fields are filled under the same condition as now.

The coverage mark for a held block stays in stop_at_block beside the Held reason. It changes the chip's records, while describe_hold should only compose a value. Whichever reason is found, the function still ends by recording it and calling stop_before_block. The Run case returns before that point, as the final else does now.

The cost on the hot path should not change noticeably. on_block runs at every block start, and when nothing is due it evaluates the same conditions as before, only in another order. A test should pin the precedence, which is the part that is easiest to break: an interrupt together with a pending watchpoint on a `b .` block, a call whose sentinel is reached, and a budget that ends exactly at a block's last instruction against one that ends an instruction earlier. A held core inside a named handler, with and without a preceding fault, covers the report.

@@ -3,6 +3,62 @@
 #include "core/chip_impl.hpp"
 
 namespace efr32sim {
+
+namespace {
+
+// What a block start has to do before its block may run.
+enum class BlockAction : uint8_t {
+    Run,          // nothing: the block runs
+    Settle,       // a reset, or the instruction checks renewed; then the run goes on
+    Interrupted,  // interrupt() was called
+    Pending,      // a callback asked for a stop (pending_stop)
+    Returned,     // the routine started by call() is back at its sentinel
+    Held,         // the block branches to itself
+    BudgetSpent,  // the block would pass the end of the budget
+};
+
+// The one list of what stops the core at a block start, in order of precedence. It changes
+// nothing: on_block asks whether there is anything to do, and stop_at_block asks again and does
+// it. (Chip::Impl is private to Chip, so its type is deduced here.)
+BlockAction action_at_block(const auto& chip, uint64_t address, bool branch_to_self) {
+    if (chip.stops.reset_pending || chip.checks.renew_pending) {
+        return BlockAction::Settle;
+    }
+    if (chip.interrupt_requested.load(std::memory_order_relaxed)) {
+        return BlockAction::Interrupted;
+    }
+    if (chip.stops.pending_stop) {
+        return BlockAction::Pending;
+    }
+    if (chip.stops.call_active && address == chip.return_sentinel) {
+        return BlockAction::Returned;
+    }
+    if (branch_to_self) {
+        return BlockAction::Held;
+    }
+    if (chip.time.committed + chip.time.block_count > chip.stops.budget_end) {
+        return BlockAction::BudgetSpent;
+    }
+    return BlockAction::Run;
+}
+
+// The report of a core that branches to itself at pc: the routine it holds in, and the last fault
+// it took, if any.
+HeldReport describe_hold(const Image& image, uint32_t pc, const std::optional<Fault>& last_fault) {
+    HeldReport report;
+    report.held_pc = pc;
+    const std::string symbol = image.describe(pc);
+    report.handler = symbol.substr(0, symbol.find('+'));  // the name without the offset
+    if (last_fault) {
+        report.faulted = true;
+        report.cause = last_fault->cause;
+        report.fault_pc = last_fault->pc;
+        report.fault_symbol = image.describe(last_fault->pc);
+    }
+    return report;
+}
+
+}  // namespace
 
 void Chip::Impl::on_block(uc_engine*, uint64_t address, uint32_t size, void* user) {
     Impl& chip = *static_cast<Impl*>(user);
@@ -38,12 +94,8 @@
         chip.stop_before_block(static_cast<uint32_t>(address));
         return;
     }
-    const bool special =
-        info.branch_to_self || (chip.stops.call_active && address == chip.return_sentinel);
-    if (special || chip.stops.pending_stop || chip.stops.reset_pending ||
-        chip.checks.renew_pending || chip.time.committed + info.count > chip.stops.budget_end ||
-        chip.interrupt_requested.load(std::memory_order_relaxed)) {
-        chip.stop_at_block(address, special);
+    if (action_at_block(chip, address, info.branch_to_self) != BlockAction::Run) {
+        chip.stop_at_block(address, info.branch_to_self);
     }
 }
 
@@ -64,42 +116,37 @@
     return true;
 }
 
-void Chip::Impl::stop_at_block(uint64_t address, bool special) {
+// Does what action_at_block finds due at this block, and stops the core before the block runs.
+void Chip::Impl::stop_at_block(uint64_t address, bool branch_to_self) {
     std::optional<Stop> reason;
-    if (stops.reset_pending || checks.renew_pending) {
+    switch (action_at_block(*this, address, branch_to_self)) {
+    case BlockAction::Run:
+        return;
+    case BlockAction::Settle:
         // Taken care of before this block runs (settle_stop); the run goes on.
-    } else if (interrupt_requested.exchange(false)) {
+        break;
+    case BlockAction::Interrupted:
+        interrupt_requested.store(false);
         reason = Stop::Interrupted;
-    } else if (stops.pending_stop) {
+        break;
+    case BlockAction::Pending:
         reason = stops.pending_stop;
         stops.pending_stop.reset();
-    } else if (special && stops.call_active && address == return_sentinel) {
+        break;
+    case BlockAction::Returned:
         reason = Stop::Returned;
-    } else if (special) {
-        const uint32_t pc = static_cast<uint32_t>(address);
-        HeldReport report;
-        report.held_pc = pc;
-        std::string handler = image.describe(pc);
-        if (const auto plus = handler.find('+'); plus != std::string::npos) {
-            handler.resize(plus);
-        }
-        report.handler = handler;
-        if (faults.last_fault) {
-            report.faulted = true;
-            report.cause = faults.last_fault->cause;
-            report.fault_pc = faults.last_fault->pc;
-            report.fault_symbol = image.describe(faults.last_fault->pc);
-        }
-        faults.held = report;
+        break;
+    case BlockAction::Held:
+        faults.held = describe_hold(image, static_cast<uint32_t>(address), faults.last_fault);
         reason = Stop::Held;
         if (coverage.on) {
             // The core runs this block for ever: it counts as run.
             note_ran(time.block_start, time.block_start + time.block_size, std::nullopt);
         }
-    } else if (time.committed + time.block_count > stops.budget_end) {
+        break;
+    case BlockAction::BudgetSpent:
         reason = Stop::BudgetSpent;
-    } else {
-        return;
+        break;
     }
     stops.stop_reason = reason;
     stop_before_block(static_cast<uint32_t>(address));
